In the stop-test harness, a missing or malformed table number after `--open-table` passes unnoticed: the till starts without opening a table, or opens one from the leading digits. Such a call should end at once with a clear message and failing exit code, so tests don't wait for a sale window that never opens.

The option loop in `main` handles `--open-table` in one condition that also requires a following argument, and it converts that argument with `std::atoi`. If the option comes last, the condition is false and `o.openTable` keeps its default. If the argument is no number, `std::atoi` returns 0. In both cases the harness calls `RunTill` as if no table had been asked for. A test that waits for the sale window then probably runs into its own timeout, and that failure looks like a fault in the till instead of a wrong command line.

With `--open-table --message`, the present code converts `--message` to 0, so `openTable` is 0, and the next round of the loop still sets `o.message`. The new code rejects `--message` as a number, reports it on standard error and returns 2 before `RunTill` is called. With `--open-table 12x`, `std::atoi` yields 12 and the harness asks for table 12, although that was not what the caller wrote. `QByteArray::toInt` sets `ok` to false for the same text, so this call ends with the same kind of message. A plain `--open-table 12` gives 12 both before and after.

I do the check in `main` and not after the start-up, because the mistake is known before any window or database is involved. Merely reporting it and continuing would leave the waiting test in place. I do not use `FloorPlanRules::isTableNumber`, although it exists: it would also refuse numbers above 1000, and a test may want to pass such a number to see how the till's own number checks respond. The harness therefore insists on a whole number above 0 and leaves the upper limit to the till.

The option's description at the top has to state the new condition and the exit code. A test should pin down that a missing number, `abc`, `12x`, `0` and `-3` each give exit code 2 and the message, without `STARTED` appearing, and that a valid number still opens its table.

@@ -2,7 +2,9 @@
 // that stop it with real signals:
 //   --open-modal      after the start-up, a modal window of its own (standing for the sale window or
 //                     any other); closing it reads the floor plan and writes "Testfenster geschlossen"
-//   --open-table N    after the start-up, a tap on table N (the sale window opens)
+//   --open-table N    after the start-up, a tap on table N (the sale window opens); when N is missing
+//                     or no whole number above 0, the program says so on standard error and ends
+//                     with exit code 2 before the till starts
 //   --message         after the start-up, a message box
 //   --close-main      once a modal window shows, the main window is closed under it (as an
 //                     accessibility client pressing "Schliessen" of the blocked window does)
@@ -85,7 +87,16 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--open-modal")) o.openModal = true;
-        if (!std::strcmp(argv[i], "--open-table") && i + 1 < argc) o.openTable = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--open-table")) {
+            // Without a table the test would wait for a sale window that never opens.
+            const QByteArray number(i + 1 < argc ? argv[i + 1] : "");
+            bool ok = false;
+            o.openTable = number.toInt(&ok);
+            if (!ok || o.openTable <= 0) {
+                report("--open-table needs a table number above 0, got \"" + number + '"');
+                return 2;
+            }
+        }
         if (!std::strcmp(argv[i], "--message")) o.message = true;
         if (!std::strcmp(argv[i], "--accept-printer-warning")) o.acceptPrinterWarning = true;
         if (!std::strcmp(argv[i], "--close-main")) o.closeMain = true;
